The enum tests let some broken behaviour through. The index of `Looping` is never checked, its place in the `enumValues` listing is not compared, and creation by name succeeds only for `OneShot`. The singleton check makes two calls back to back on the value with the highest index, so it would miss an object that is replaced when a higher value is first reached later. When a rejection case fails, the two `Bogus` cases print the same message. Please make the tests cover each `TweenType` value, singleton identity across growth, and tell the failing cases apart. Runtime behaviour stays as it is.

The fault here lies in the tests, not in the runtime. `TweenType` has three values, `Persist` at 0, `Looping` at 1 and `OneShot` at 2, but the assertions pick different subsets of them. The index checks cover `Persist` and `OneShot`, the listing checks cover `all[0]` and `all[2]`, the static lookup covers `Looping`, and successful creation covers `OneShot`. A defect that affects one value in one of these operations can therefore pass.

The listing shows this best. Suppose `enumValues` returned `Persist`, `Persist`, `OneShot`. The size is 3, `all[0]` equals `Persist` and `all[2]` equals `OneShot`, so the present test passes even though `Looping` is lost. If `all[1]` is compared with `Looping` as well, the same result fails, and the failure carries the name `Looping`. Likewise, a wrong index on `Looping` is not caught by the present index checks, because they only expect 0 and 2 from the other two values.

The singleton check has a subtler gap. `rt::enumValue` keeps one slot per index in a static vector and resizes it when a higher index is asked for. The test begins with `TweenType::OneShot()`, whose index is 2, so on a fresh start the vector goes straight to three slots and the later calls find room. Comparing two consecutive `OneShot()` calls then says nothing about whether an object that already exists survives a later resize, and that is the moment when a singleton could most plausibly be replaced.

I can't close that gap reliably with `TweenType`, because its slots live as long as the process and another test may already have filled them. A small second enumeration, `GrowingType`, used by one test only, gives me an empty vector to start from. The test takes `First` at index 0, which needs one slot, then `Last` at index 1, which needs two, and then asks for `First` again. With the runtime as it is, the resize carries the existing reference over, so the pointer is unchanged. If the slot were refilled with a new object, the pointers would differ. They couldn't match by accident through a reused address, because the test still holds the earlier object.

That test has to hold its values as `Ref` copies. The accessor returns a reference to the slot inside the vector, so a reference bound to `First()` would dangle once `Last()` made the vector grow. The same care applies to creation by name: C++ does not fix which argument of a comparison is evaluated first, and I don't want the expected value to be a reference into a vector that `createEnum` might cause to grow. Copying the `Ref` before the call removes that question. The listing comparison doesn't need a copy, because `OneShot` has been returned by then and the vector already has all three slots.

For the `TweenType` values I prefer one table in index order, holding the index, the name and the accessor, over writing more individual assertions. The gaps exist because each test chose its own values by hand, and a shared table means that a future fourth value needs one new row. I keep the expected indexes and names as literals in the table instead of deriving them from the registry; otherwise the tests would compare the runtime with itself. The literal checks of the text forms `TweenType.OneShot` and `TweenType.Looping` also stay, so the loop's check, which builds the text from `tag()`, isn't the only one.

The rejection cases have a reporting problem as well. `Bogus` appears once without arguments and once with the argument 1, and both failure paths print only `c.name`. If the second case raised `Invalid Arg Count`, the message would say `Bogus` and leave me to work out which row it was. The row with an empty name would add nothing visible at all. A `SCOPED_TRACE` that quotes the name and gives the argument count turns the two rows into `"Bogus" with 0 argument(s)` and `"Bogus" with 1 argument(s)`, and it covers both the missing-error path and the wrong-text path.

I also want two more rejection rows. `Looping` with two arguments should raise `Invalid Arg Count`, which brings the third value into the argument check and tries more than one argument. `TweenType.OneShot` without arguments should raise `Invalid constructor`: it is the text form of a value, not the name it is registered under, and someone who feeds `toString()` output back into `createEnum` would run into exactly this.

I considered asserting what happens when `helper` is given an argument, but I'm leaving it out. The declared behaviour puts an unknown name before the argument count, and `Bogus` with 1 already pins that order. Whether a static that isn't a value is rejected before or after the count is a detail that I would first have to check.

Everything else can stay. The new class registers under its own name, `test.enums.GrowingType`, so it does not collide with `TweenType`, and no runtime code has to move. The new assertions should pass against the present runtime, since they follow from how `enumValue` fills its slots and from the declared contracts of `createEnum` and `enumValues`. Each loop also attaches the value's name to its comparisons of identity, index, lookup, order and creation, so a failure there points at the value concerned.

@@ -29,16 +29,50 @@
         .staticMethod("helper", &TweenType::helper);
 }
 
+// Used by one test only, so none of its values exist yet when that test starts.
+class GrowingType : public rt::EnumValue {
+    BRIM_CLASS(GrowingType, rt::EnumValue)
+public:
+    static const rt::Ref<GrowingType>& First() { return rt::enumValue<GrowingType>(0, "First"); }
+    static const rt::Ref<GrowingType>& Last() { return rt::enumValue<GrowingType>(1, "Last"); }
+};
+
+BRIM_REFLECT(GrowingType, "test.enums.GrowingType") {
+    r.enumValue("First", &GrowingType::First).enumValue("Last", &GrowingType::Last);
+}
+
 }  // namespace enumtest
 
+using enumtest::GrowingType;
 using enumtest::TweenType;
+
+namespace {
+
+// Every value of TweenType in index order, so that the tests cover all of them.
+struct ExpectedValue {
+    int index;
+    const char* name;
+    const rt::Ref<TweenType>& (*value)();
+};
+const ExpectedValue expectedValues[] = {
+    {0, "Persist", &TweenType::Persist},
+    {1, "Looping", &TweenType::Looping},
+    {2, "OneShot", &TweenType::OneShot},
+};
+
+}  // namespace
 
 TEST(Enum, ValuesAreSingletonsWithIndexAndTextForm) {
     // Repeated calls return the same object, so enum values compare equal by pointer and by
     // identity through Dynamic.
     EXPECT_EQ(TweenType::OneShot().get(), TweenType::OneShot().get());
-    EXPECT_EQ(TweenType::Persist()->index(), 0);
-    EXPECT_EQ(TweenType::OneShot()->index(), 2);
+    for (const ExpectedValue& v : expectedValues) {
+        const rt::Ref<TweenType> value = v.value();
+        EXPECT_EQ(v.value().get(), value.get()) << v.name;
+        EXPECT_EQ(value->index(), v.index) << v.name;
+        EXPECT_EQ(value->tag(), v.name);
+        EXPECT_EQ(value->toString(), "TweenType." + value->tag());
+    }
     EXPECT_EQ(TweenType::OneShot()->toString(), "TweenType.OneShot");
     EXPECT_EQ(rt::Dynamic(TweenType::Looping()).toString(), "TweenType.Looping");
     EXPECT_EQ(rt::Dynamic(TweenType::Looping()), rt::Dynamic(TweenType::Looping()));
@@ -46,20 +80,39 @@
     EXPECT_TRUE(TweenType::OneShot()->isInstanceOf(rt::EnumValue::staticClass()));
 }
 
+TEST(Enum, ValuesStaySingletonsWhenHigherIndexComesLater) {
+    // Reaching Last grows the slots that already hold First. The values are held as copies, because
+    // the accessors return references to the slots themselves.
+    const rt::Ref<GrowingType> first = GrowingType::First();
+    const rt::Ref<GrowingType> last = GrowingType::Last();
+    EXPECT_EQ(GrowingType::First().get(), first.get());
+    EXPECT_EQ(GrowingType::Last().get(), last.get());
+    EXPECT_NE(first.get(), last.get());
+    EXPECT_EQ(first->toString(), "GrowingType.First");
+    EXPECT_EQ(last->toString(), "GrowingType.Last");
+}
+
 TEST(Enum, ValuesByNameAndInIndexOrder) {
     const rt::ClassInfo& cls = TweenType::staticClass();
-    EXPECT_EQ(rt::getStatic(cls, "Looping"), rt::Dynamic(TweenType::Looping()));
+    for (const ExpectedValue& v : expectedValues) {
+        EXPECT_EQ(rt::getStatic(cls, v.name), rt::Dynamic(v.value())) << v.name;
+    }
     // enumValues orders by index, not by registration: Persist (0) comes first and OneShot (2)
     // last.
     auto all = rt::enumValues(cls);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], TweenType::Persist());
-    EXPECT_EQ(all[2], TweenType::OneShot());
+    for (const ExpectedValue& v : expectedValues) {
+        EXPECT_EQ(all[v.index], v.value()) << v.name;
+    }
 }
 
 TEST(Enum, CreationByName) {
     const rt::ClassInfo& cls = TweenType::staticClass();
-    EXPECT_EQ(rt::createEnum(cls, "OneShot"), TweenType::OneShot());
+    for (const ExpectedValue& v : expectedValues) {
+        // A copy, because the accessor's reference does not survive growth of the slots.
+        const rt::Ref<TweenType> value = v.value();
+        EXPECT_EQ(rt::createEnum(cls, v.name), value) << v.name;
+    }
     struct Case {
         const char* name;
         rt::Args args;
@@ -75,8 +128,12 @@
         {"Bogus", {1}, "Invalid constructor"},  // the name is checked first
         {"OneShot", {1}, "Invalid Arg Count"},
         {"Persist", {rt::Dynamic()}, "Invalid Arg Count"},
+        {"Looping", {1, 2}, "Invalid Arg Count"},
+        {"TweenType.OneShot", {}, "Invalid constructor"},  // the text form is not the name
     };
     for (const Case& c : cases) {
+        // Some cases share a name, so the argument count tells them apart.
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" with " << c.args.size() << " argument(s)");
         try {
             rt::createEnum(cls, c.name, c.args);
             // This line is reached only if createEnum returned normally, which counts as a failure
